The tests for the text and search windows check drawn and copied text only with short lines and a ten-megabyte one. No line sits exactly at the drawing bound or one character past it. The search window's partial selection is a single case, copied through the menu alone. An off-by-one at the cut could therefore pass unnoticed and give users a wrong clipboard.

Please cover both sides of the bound, selections before, on and across the cut mark, backward selections, replaced characters and a text set over an earlier one. The shared text functions should be tested directly too, with existing checks kept.

The text and search windows draw less than they hold. kShownChars is 4096, and a longer line is drawn as its first 4096 characters followed by kCutMark. A copy that includes that mark has to give back the rest of the line. The clipboard is where users would meet a mistake, so this is the behaviour I want pinned most tightly.

The row of the text window's test that deals with the cut mark uses huge, which begins with ten megabytes of the letter n. Its selection starts at kShownChars - 2 and is three long, so it takes two real characters and the mark. That proves that a copy runs to the end of a very long line, but it says nothing about where the cut begins.

Suppose the cut were made for a line of 4096 characters as well as for longer ones. The huge line would be drawn and copied exactly as before, and its checks would still pass. A line of exactly kShownChars characters tells the two apart: it must be drawn with 4096 characters and no mark, whereas the wrong comparison would add one. A line of 4097 characters is the other side, drawn as 4096 characters and the mark, with the mark standing for a single character.

The content of the line matters too. Inside a run of one repeated letter, a copy of three characters taken one place too far left or right is still "nnn". I therefore want lines whose letters cycle through the alphabet. AlphabetLine gives 'a' + i % 26 at index i, so a selection of three characters from index 4093 is "lmn", and the character at 4096 is "o". For a line of 4097 characters, selecting the mark alone must then copy "o", and the three characters before it must copy "lmn" with nothing after them.

The search window's test covers even less of this. It presses Ctrl+A and copies with Ctrl+C, then makes one selection from position 17 of the first line through the mark of the second and copies that through the context menu. A partial selection is never copied by key, and the whole text is never copied through the menu. Adding more selections one after another in the same function would make it long and would stop at the first failure, so a table of rows suits it better.

Each row gives the lines, the two ends of the selection and the expected text. I store an end as a QPoint with the column in x and the line in y, because a selection in this box can span several lines and a document position would hide which line is meant. The position is computed from the drawn block, since the box holds the shortened lines and not the whole ones. Every row is copied both ways, and the selection is made again before the menu is used.

The two selections that exist today become the first two rows with the same expected text. The check that the second drawn line ends in kCutMark can stay as it is, provided every row has a second line longer than the bound. I choose the lines so that this holds: the second is huge, 500 characters past the bound, or one past it.

The rows that cross lines need some care. A selection that begins on the mark of the second line, passes the empty third line and takes two characters of the fourth must give the rest of the second line, two line feeds and "1個". This catches a copy that drops the empty line, and also one that takes the second line from its start rather than from the mark.

Backward selections deserve a row in each window, because dragging from right to left is ordinary use. In the text window, setSelection accepts a negative length, so a start of 17 and a length of -7 on the title line selects "AIRAKI1". In the search window the anchor is simply placed after the cursor. The windows probably work from the ordered ends of the selection, and the contract in their headers leaves no room for another result.

Below the windows are HasNoGlyph, ShownLine, StoodFor and CellText from shown_text.h. Testing them directly as well is worthwhile, because a failure there names the function at fault, while a failure in a window could also come from the selection or the clipboard. For HasNoGlyph I take the ends of the control ranges, the four private-use characters and some drawable characters, including the two marks themselves. If a mark counted as having no glyph, the cut could not be told from a replaced character.

ShownLine and CellText can share one table, since a list cell is meant to read the same as a line in a side window. CellText takes UTF-8 and decodes only as far as it needs, so I include a line of 4097 characters that take three bytes each. Counting bytes instead of characters would cut that line too early, and an ASCII line would not reveal it.

An ellipsis that belongs to the text needs a case of its own. In "A…B" the character at index 1 is the same code unit as kCutMark, but the line is short, so it stands only for itself. The sharper form is a line of exactly 4096 characters that ends in an ellipsis: StoodFor must return just that character. Recognising the mark by its value instead of by its position would go wrong here only for longer lines, but the row still fixes what the answer is at the bound.

The clipboard has to be emptied before each copy, or the text of an earlier copy could satisfy the comparison. At present the tests call clear() themselves before each copy. With more copies that is easy to forget, so I move the call into CopyByMenu and into a matching CopyByKey. The class comment, which says that the copy tests clear the clipboard, has to change accordingly.

Finally, both windows keep the whole text beside the drawn one, so a second SetText has to replace both. A long text followed by a short one shows this: the box must hold only the short line, and a copy of everything must give the same. I leave out an empty selection, because the headers do not say what a copy should do to the clipboard then. None of this needs a change in the program, since every expectation follows from the headers or from checks that the tests already make.

@@ -1,4 +1,5 @@
-// The progress, text, search, version and save windows on their own.
+// The progress, text, search, version and save windows on their own, and the bounded text that
+// their boxes draw.
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -56,9 +57,17 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// Copies with Ctrl+C. This and CopyByMenu empty the clipboard first: the text of an earlier copy
+// could otherwise satisfy the caller's comparison although nothing was copied.
+void CopyByKey(QWidget* box) {
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+}
+
 // Copies through the Copy item of the context menu that target (a box, or the
 // viewport of a multi-line one) opens; context names the catalogue of the item's text.
 void CopyByMenu(QWidget* target, const char* context) {
+    QGuiApplication::clipboard()->clear();
     // The position is given twice, once in the target's own coordinates and once on the screen,
     // because the event carries both.
     QContextMenuEvent open(QContextMenuEvent::Keyboard, QPoint(4, 4),
@@ -94,6 +103,16 @@
     return QString(10 * 1024 * 1024, QLatin1Char('n')) + QStringLiteral(".gb");
 }
 
+// A line whose letters run through the alphabet again and again, so that a copy taken one place
+// off differs from the right one. In a run of one letter the two would be equal.
+QString AlphabetLine(qsizetype size) {
+    QString line(size, QLatin1Char('a'));
+    for (qsizetype i = 0; i < size; ++i) {
+        line[i] = QLatin1Char(static_cast<char>('a' + i % 26));
+    }
+    return line;
+}
+
 bool AllDrawable(const QString& shown) {
     // Looks at single UTF-16 units, not at whole code points, and is true for an empty string, as
     // the blank line in the search window's text needs.
@@ -105,7 +124,7 @@
 
 // Qt Test runs each private slot as a test, and a slot named like another with _data added
 // supplies that test's rows. Each test builds its own windows, so what passes from one to the next
-// is the application's state, above all the clipboard; the copy tests clear it before every copy.
+// is the application's state, above all the clipboard; CopyByKey and CopyByMenu clear it first.
 class WindowsTest : public QObject {
     Q_OBJECT
 
@@ -238,10 +257,93 @@
         QVERIFY(w.isNull());
     }
 
+    void controlAndPrivateUseCharactersHaveNoGlyph_data() {
+        QTest::addColumn<uint>("character");
+        QTest::addColumn<bool>("noGlyph");
+        // The ends of the control ranges, with the drawable characters next to them.
+        QTest::newRow("first of C0") << 0x00u << true;
+        QTest::newRow("last of C0") << 0x1Fu << true;
+        QTest::newRow("blank") << 0x20u << false;
+        QTest::newRow("tilde") << 0x7Eu << false;
+        QTest::newRow("DEL") << 0x7Fu << true;
+        QTest::newRow("first of C1") << 0x80u << true;
+        QTest::newRow("last of C1") << 0x9Fu << true;
+        QTest::newRow("title byte 0xA0") << 0xF8F0u << true;
+        QTest::newRow("title byte 0xFD") << 0xF8F1u << true;
+        QTest::newRow("title byte 0xFE") << 0xF8F2u << true;
+        QTest::newRow("title byte 0xFF") << 0xF8F3u << true;
+        // The marks are drawn themselves, so they must not count as undrawable.
+        QTest::newRow("the mark for no glyph") << uint(kNoGlyphMark) << false;
+        QTest::newRow("the cut mark") << uint(kCutMark) << false;
+    }
+    void controlAndPrivateUseCharactersHaveNoGlyph() {
+        QFETCH(uint, character);
+        QFETCH(bool, noGlyph);
+        QCOMPARE(HasNoGlyph(static_cast<char16_t>(character)), noGlyph);
+    }
+
+    void linesAndCellsAreDrawnAlike_data() {
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("drawn");
+        const QString cut = QString(QChar(kCutMark));
+        const QString plain = QStringLiteral("airaki.gb,AIRAKI1,22954,");
+        const QString ellipsis = QStringLiteral("A\u2026B");
+        const QString atBound = AlphabetLine(kShownChars);
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("nothing to replace") << plain << plain;
+        QTest::newRow("one mark for each character without a glyph")
+            << QStringLiteral("a\u0080\uF8F0b\u007F") << QStringLiteral("a\u30FB\u30FBb\u30FB");
+        QTest::newRow("an ellipsis of its own") << ellipsis << ellipsis;
+        QTest::newRow("at the bound") << atBound << atBound;
+        QTest::newRow("one past the bound") << AlphabetLine(kShownChars + 1) << atBound + cut;
+        QTest::newRow("one past the bound, no glyphs")
+            << QString(kShownChars + 1, QChar(0x80))
+            << QString(kShownChars, QChar(kNoGlyphMark)) + cut;
+        // The bound counts characters; a cell's text comes in bytes, here three for each.
+        QTest::newRow("one past the bound, three bytes each")
+            << QString(kShownChars + 1, QChar(0x691C)) << QString(kShownChars, QChar(0x691C)) + cut;
+        QTest::newRow("ten megabytes")
+            << HugeName() << QString(kShownChars, QLatin1Char('n')) + cut;
+    }
+    void linesAndCellsAreDrawnAlike() {
+        QFETCH(QString, whole);
+        QFETCH(QString, drawn);
+        QCOMPARE(ShownLine(whole), drawn);
+        QCOMPARE(CellText(whole.toStdString()), drawn);
+    }
+
+    void onlyTheCutMarkStandsForMoreThanItself_data() {
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("stood");
+        const int bound = int(kShownChars);
+        const QString cut = AlphabetLine(bound + 500);
+        QTest::newRow("inside a short line")
+            << QStringLiteral("a.gb,TITLE,01234,") << 5 << 10 << QStringLiteral("TITLE");
+        QTest::newRow("a replaced character")
+            << QStringLiteral("a\u0080b") << 1 << 2 << QStringLiteral("\u0080");
+        QTest::newRow("an ellipsis of its own")
+            << QStringLiteral("A\u2026B") << 1 << 2 << QStringLiteral("\u2026");
+        QTest::newRow("an ellipsis of its own as the last within the bound")
+            << AlphabetLine(bound - 1) + QChar(kCutMark) << bound - 1 << bound
+            << QStringLiteral("\u2026");
+        QTest::newRow("up to the cut mark") << cut << bound - 3 << bound << cut.mid(bound - 3, 3);
+        QTest::newRow("the cut mark alone") << cut << bound << bound + 1 << cut.mid(bound);
+        QTest::newRow("across the cut") << cut << bound - 3 << bound + 1 << cut.mid(bound - 3);
+    }
+    void onlyTheCutMarkStandsForMoreThanItself() {
+        QFETCH(QString, whole);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, stood);
+        QCOMPARE(StoodFor(whole, from, to), stood);
+    }
+
     void textWindowDrawsABoundedLineAndCopiesItWhole_data() {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<int>("from");  // -1: all, by Ctrl+A
-        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("from");    // -1: all, by Ctrl+A
+        QTest::addColumn<int>("length");  // negative: selected backwards from there
         QTest::addColumn<QString>("copied");
         const QString title = QStringLiteral("airaki.gb,AIRAKI1     \u0080,22954,");
         const QString huge = HugeName() + QStringLiteral(",DMG-ACID2,43316,");
@@ -260,6 +362,18 @@
         // the mark stands for all that was cut: the copy runs to the end of the line.
         QTest::newRow("ten megabytes, up to the cut mark")
             << huge << int(kShownChars - 2) << 3 << huge.mid(kShownChars - 2);
+        // Both sides of the bound: the first line is drawn in full, and in the second the mark
+        // stands for a single character.
+        const QString atBound = AlphabetLine(kShownChars);
+        const QString pastBound = AlphabetLine(kShownChars + 1);
+        QTest::newRow("at the bound, all") << atBound << -1 << 0 << atBound;
+        QTest::newRow("one past the bound, all") << pastBound << -1 << 0 << pastBound;
+        QTest::newRow("one past the bound, before the cut mark")
+            << pastBound << int(kShownChars - 3) << 3 << pastBound.mid(kShownChars - 3, 3);
+        QTest::newRow("one past the bound, the cut mark alone")
+            << pastBound << int(kShownChars) << 1 << pastBound.right(1);
+        // As a drag from right to left selects.
+        QTest::newRow("selected backwards") << title << 17 << -7 << QStringLiteral("AIRAKI1");
     }
     void textWindowDrawsABoundedLineAndCopiesItWhole() {
         QFETCH(QString, line);
@@ -272,6 +386,7 @@
         w.SetText(line);
         QCOMPARE(w.Text(), line);
         const QString shown = w.TextBox()->text();
+        QCOMPARE(shown, ShownLine(line));
         // One drawn character for each of the line's, up to the bound.
         QCOMPARE(shown.size(), std::min(line.size(), kShownChars + 1));
         QVERIFY(AllDrawable(shown));
@@ -287,25 +402,75 @@
             }
         };
         select();
-        // Without this the text of an earlier copy could satisfy the comparison although nothing
-        // was copied.
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(w.TextBox(), Qt::Key_C, Qt::ControlModifier);
+        CopyByKey(w.TextBox());
         QCOMPARE(Clipboard(), copied);
         select();
-        QGuiApplication::clipboard()->clear();
         CopyByMenu(w.TextBox(), "QLineEdit");
         QCOMPARE(Clipboard(), copied);
     }
 
+    void textWindowForgetsTheLineBefore() {
+        TextWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString line = QStringLiteral("a.gb,A,00001,");
+        w.SetText(AlphabetLine(kShownChars + 500));
+        w.SetText(line);
+        QCOMPARE(w.TextBox()->text(), line);
+        w.TextBox()->selectAll();
+        CopyByKey(w.TextBox());
+        QCOMPARE(Clipboard(), line);
+    }
+
+    void searchWindowDrawsBoundedLinesAndCopiesThemWhole_data() {
+        QTest::addColumn<QStringList>("lines");  // the second is always longer than the bound
+        // The ends of the selection: x is the column in the drawn line, y the line's number.
+        QTest::addColumn<QPoint>("from");  // y -1: all, by Ctrl+A
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("copied");
+        const int bound = int(kShownChars);
+        const QPoint all(-1, -1);
+        const QString huge = HugeName();
+        const QStringList hostile = {QStringLiteral("a.gb,AIRAKI1     \u0080,22954,a.gb"),
+                                     huge + QStringLiteral(",DMG-ACID2,43316,") + huge, QString(),
+                                     QStringLiteral("2個検出")};
+        QTest::newRow("ten megabytes, all")
+            << hostile << all << all << hostile.join(QLatin1Char('\n'));
+        // "a.gb," is 5 characters, "AIRAKI1" 7 and the blanks 5, which puts the 0x80 at 17. An end
+        // lies between characters, so the + 1 takes the mark at kShownChars into the selection.
+        // The second line must then come out whole, although no more than its start is drawn.
+        QTest::newRow("from the 0x80 through the cut mark")
+            << hostile << QPoint(17, 0) << QPoint(bound + 1, 1)
+            << hostile[0].mid(17) + QLatin1Char('\n') + hostile[1];
+
+        const QStringList listed = {QStringLiteral("a.gb,TITLE,00001,"), AlphabetLine(bound + 500),
+                                    QString(), QStringLiteral("1個検出")};
+        const QString cut = listed[1];
+        QTest::newRow("inside a line")
+            << listed << QPoint(5, 0) << QPoint(10, 0) << QStringLiteral("TITLE");
+        QTest::newRow("before the cut mark")
+            << listed << QPoint(bound - 3, 1) << QPoint(bound, 1) << cut.mid(bound - 3, 3);
+        QTest::newRow("the cut mark alone")
+            << listed << QPoint(bound, 1) << QPoint(bound + 1, 1) << cut.mid(bound);
+        QTest::newRow("from the cut mark over the empty line")
+            << listed << QPoint(bound, 1) << QPoint(2, 3)
+            << cut.mid(bound) + QStringLiteral("\n\n1個");
+        QTest::newRow("selected backwards")
+            << listed << QPoint(bound + 1, 1) << QPoint(5, 0)
+            << listed[0].mid(5) + QLatin1Char('\n') + cut;
+
+        const QStringList edge = {AlphabetLine(bound), AlphabetLine(bound + 1)};
+        QTest::newRow("at the bound and one past it")
+            << edge << all << all << edge.join(QLatin1Char('\n'));
+    }
     void searchWindowDrawsBoundedLinesAndCopiesThemWhole() {
+        QFETCH(QStringList, lines);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QString, copied);
         SearchWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const QString huge = HugeName();
-        const QStringList lines = {QStringLiteral("a.gb,AIRAKI1     \u0080,22954,a.gb"),
-                                   huge + QStringLiteral(",DMG-ACID2,43316,") + huge, QString(),
-                                   QStringLiteral("2個検出")};
         // Goes in with CR LF and comes back with LF alone. The empty third line must survive as a
         // block of its own, hence the block count below.
         w.SetText(lines.join(QStringLiteral("\r\n")));
@@ -315,27 +480,43 @@
         for (QTextBlock b = shown->begin(); b != shown->end(); b = b.next()) {
             QVERIFY(b.text().size() <= kShownChars + 1);
             QVERIFY(AllDrawable(b.text()));
+            QCOMPARE(b.text(), ShownLine(lines[b.blockNumber()]));
         }
         QVERIFY(shown->findBlockByNumber(1).text().endsWith(QChar(kCutMark)));
 
-        QTest::keyClick(w.TextBox(), Qt::Key_A, Qt::ControlModifier);
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(w.TextBox(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(Clipboard(), w.Text());
-
-        // From the 0x80 of the first line through the cut mark of the second.
-        QTextCursor part(w.TextBox()->document());
-        // "a.gb," is 5 characters, "AIRAKI1" 7 and the blanks 5, which puts the 0x80 at 17.
-        part.setPosition(17);
-        // A position lies between characters, so the + 1 takes the mark at kShownChars into the
-        // selection. The second line must then come out whole, although the selection covers no
-        // more than its drawn start.
-        part.setPosition(shown->findBlockByNumber(1).position() + kShownChars + 1,
-                         QTextCursor::KeepAnchor);
-        w.TextBox()->setTextCursor(part);
-        QGuiApplication::clipboard()->clear();
+        const auto position = [shown](const QPoint& end) {
+            return shown->findBlockByNumber(end.y()).position() + end.x();
+        };
+        const auto select = [&] {
+            if (from.y() < 0) {
+                QTest::keyClick(w.TextBox(), Qt::Key_A, Qt::ControlModifier);
+                return;
+            }
+            QTextCursor part(w.TextBox()->document());
+            part.setPosition(position(from));
+            part.setPosition(position(to), QTextCursor::KeepAnchor);
+            w.TextBox()->setTextCursor(part);
+        };
+        select();
+        CopyByKey(w.TextBox());
+        QCOMPARE(Clipboard(), copied);
+        select();
         CopyByMenu(w.TextBox()->viewport(), "QWidgetTextControl");
-        QCOMPARE(Clipboard(), lines[0].mid(17) + QLatin1Char('\n') + lines[1]);
+        QCOMPARE(Clipboard(), copied);
+    }
+
+    void searchWindowForgetsTheLinesBefore() {
+        SearchWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString before = AlphabetLine(kShownChars + 500);
+        const QString line = QStringLiteral("a.gb,A,00001,a.gb");
+        w.SetText(before + QStringLiteral("\r\n") + before);
+        w.SetText(line);
+        QCOMPARE(w.TextBox()->toPlainText(), line);
+        w.TextBox()->selectAll();
+        CopyByKey(w.TextBox());
+        QCOMPARE(Clipboard(), line);
     }
 
     void searchWindowWrapsWithAVerticalScrollBarOnly() {
